When `SharedSegment::open` fails on Windows, the reason it gives can be wrong. If waiting for the lock fails outright, the message still says it was "not released within 10 s". The system error for an unreadable user identity or an uncreated lock is read only after cleanup that may have replaced it. `markPresent` and `present` read the error equally late, and there it decides the result. In these cases, the reported reason and the result should rest on the call that failed or succeeded. A real timeout should keep its present message.

`open` promises its caller an `error` that names the object and the reason, and on Windows the reason comes mostly from `GetLastError()`. That value is one slot per thread, and any later system call may overwrite it, even a call that succeeds. It therefore only means something when it is read directly after the call in question. Several places here put other work between the call and the read, and one place reports a reason without asking the system at all.

The plainest fault is the wait for the lock. Any result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` gets the message ending in ".lock: not released within 10 s". `WaitForSingleObject` has two such results: `WAIT_TIMEOUT`, for which the message is right, and `WAIT_FAILED`, for which it is false. A failed wait returns at once, so the message sends the reader looking for a process that holds the lock too long, when the wait itself is what went wrong.

The second fault is in `User::load`. It folds the token query and the SID conversion into one `ok`, calls `CloseHandle(token)`, and only then returns false. `open` calls `GetLastError()` after that, and by then the `buffer` array has been freed as well. The size query is worse placed: if it fails for a real reason, `needed` stays 0, and an allocation, the handle close and the deallocation all run before anyone reads the code.

The third fault is a matter of C++ lifetimes. `CreateMutexW` receives `join<wchar_t>(...).c_str()`, and `CreateEventW` and `OpenEventW` receive `presenceName(slot).c_str()`. Each of these strings is a temporary that dies at the end of the full expression, so its heap memory is released before the next statement calls `GetLastError()`. A deallocation normally leaves the code alone, but nothing guarantees it. In `markPresent` the code decides whether a slot is still held by another process, and in `present` it decides whether a failed open counts as present, so a replaced value would change a result and not merely a text.

Take a wait that fails with error code 6, an invalid handle. Under the present lines `waited` is `WAIT_FAILED`, and the caller reads that the lock was not released within 10 s. Under the new lines the message says ".lock: cannot wait for it: " followed by `systemReason(6)`. With `WAIT_TIMEOUT` the new branch is skipped, and the message is the same as today.

Take next a size query in `load` that is refused with code 5, access denied. Today `needed` is 0, `ok` is false, and `open` reports whatever the thread's code holds after the cleanup. That may still be 5, but if `CloseHandle` or the deallocation has set it to 0, the message blames error 0. With the new lines the 5 is stored in `user.error` before any cleanup runs, and `open` formats that stored value.

For `User` I keep the code in a member, `error`, which a small helper `fail()` fills at the point of failure. Calling `SetLastError` after the cleanup would also work, but it would still rely on every destructor between there and the caller leaving the code alone. Splitting the token query into `readSid` lets each step fail separately, while `load` still closes the token on both outcomes. The first `GetTokenInformation` call is expected to fail because it only asks for the size, so I judge it by `needed` and not by its return value. Once `needed` is known to be nonzero, the fallback allocation of one byte has no purpose.

For the names, the simplest cure is a named `std::wstring` that lives until the end of the function. In `open` I also store the code in `created`, since it is used twice: for the message when `mutex_` is null, and for the `ERROR_ALREADY_EXISTS` test. The ownership check behind that test keeps its condition and its message. In `markPresent` and `present` the named string is enough, because nothing else then stands between the event call and the read.

The new wait branch has to clean up like its neighbour: it builds the message first and calls `close()` afterwards, because `close()` makes system calls of its own that could replace the code. `inSetup_` is not yet set by this wait at that point, so `close()` does not try to release a mutex that the thread never acquired. The order of the checks also matters, because `WAIT_FAILED` would otherwise fall into the general condition and get the timeout text again.

A failed wait or a refused token query is hard to provoke through the public interface, so those paths probably need reading more than testing. A test can pin down what surrounds them. A lock held elsewhere for longer than 10 s must still give the timeout message, a second `markPresent` from another segment object on a held slot must return false, and `present` must go from true to false once the slot is cleared. The one change a caller can notice by design is the text for a failed wait, and it comes with the same false return as before.

@@ -37,25 +37,40 @@
     std::wstring sidText;
     std::unique_ptr<void, decltype(&LocalFree)> descriptor{nullptr, &LocalFree};
     SECURITY_ATTRIBUTES attributes{};
+    DWORD error = ERROR_SUCCESS;  // the system's code when load() failed
+
+    // Keeps the code of the call that just failed, before any cleanup can
+    // replace it.
+    bool fail() {
+        error = GetLastError();
+        return false;
+    }
+
+    bool readSid(HANDLE token) {
+        // The first call only asks for the size, so it fails by design.
+        DWORD needed = 0;
+        GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+        if (needed == 0) return fail();
+        std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
+        if (!GetTokenInformation(token, TokenUser, buffer.get(), needed, &needed)) return fail();
+        LPWSTR text = nullptr;
+        if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) return fail();
+        sidText = text;
+        LocalFree(text);
+        return true;
+    }
 
     bool load() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-        DWORD needed = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-        std::unique_ptr<BYTE[]> buffer(new BYTE[needed > 0 ? needed : 1]);
-        LPWSTR text = nullptr;
-        const bool ok = needed > 0 && GetTokenInformation(token, TokenUser, buffer.get(), needed, &needed) &&
-                        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text);
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail();
+        const bool ok = readSid(token);
         CloseHandle(token);
         if (!ok) return false;
-        sidText = text;
-        LocalFree(text);
         // Owned by the user, and only the user may open it.
         const std::wstring sddl = join<wchar_t>({L"O:", sidText, L"D:P(A;;GA;;;", sidText, L")"});
         PSECURITY_DESCRIPTOR sd = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-            return false;
+            return fail();
         descriptor.reset(sd);
         attributes.nLength = sizeof attributes;
         attributes.lpSecurityDescriptor = sd;
@@ -107,7 +122,7 @@
     close();
     User user;
     if (!user.load()) {
-        error = join<char>({"cannot read this user's identity: ", systemReason(GetLastError())});
+        error = join<char>({"cannot read this user's identity: ", systemReason(user.error)});
         return false;
     }
     // Local: the session's namespace; the SID keeps users of one session apart.
@@ -115,12 +130,15 @@
     systemName_ = narrow(prefix_);
     openerPid_ = GetCurrentProcessId();
 
-    mutex_ = CreateMutexW(&user.attributes, FALSE, join<wchar_t>({prefix_, L".lock"}).c_str());
+    // A temporary name would be freed before GetLastError() is read.
+    const std::wstring lockName = join<wchar_t>({prefix_, L".lock"});
+    mutex_ = CreateMutexW(&user.attributes, FALSE, lockName.c_str());
+    const DWORD created = GetLastError();
     if (mutex_ == nullptr) {
-        error = join<char>({systemName_, ".lock: ", systemReason(GetLastError())});
-        return false;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS && !ownedBy(mutex_, user.sidText)) {
+        error = join<char>({systemName_, ".lock: ", systemReason(created)});
+        return false;
+    }
+    if (created == ERROR_ALREADY_EXISTS && !ownedBy(mutex_, user.sidText)) {
         error = join<char>({systemName_, ".lock belongs to another user"});
         close();
         return false;
@@ -128,6 +146,11 @@
     // The mutex guards setup as well as the contents; a holder that died
     // mid-step is repaired by the caller at its first lock().
     const DWORD waited = WaitForSingleObject(mutex_, 10000);
+    if (waited == WAIT_FAILED) {
+        error = join<char>({systemName_, ".lock: cannot wait for it: ", systemReason(GetLastError())});
+        close();
+        return false;
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         error = join<char>({systemName_, ".lock: not released within 10 s"});
         close();
@@ -192,7 +215,8 @@
     if (slot >= kMaxPresence || presence_[slot]) return false;
     User user;
     if (!user.load()) return false;
-    HANDLE h = CreateEventW(&user.attributes, TRUE, FALSE, presenceName(slot).c_str());
+    const std::wstring name = presenceName(slot);  // freed only after GetLastError() is read
+    HANDLE h = CreateEventW(&user.attributes, TRUE, FALSE, name.c_str());
     if (h == nullptr) return false;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {  // still held by a process on its way out
         CloseHandle(h);
@@ -211,7 +235,8 @@
 bool SharedSegment::present(uint32_t slot) const {
     if (slot >= kMaxPresence) return false;
     // The event exists while its process holds it; the system closes it at exit.
-    HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, presenceName(slot).c_str());
+    const std::wstring name = presenceName(slot);  // freed only after GetLastError() is read
+    HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
     CloseHandle(h);
     return true;
